The HSL effect tests mostly judge a call by one pixel of a uniform or single-pixel picture. An effect that swapped rows, took the row step from the requested width or wrote past the requested rectangle could still pass. Calls refused because a picture is too small are checked only for their return value, although such a call must write nothing.

The tests should check pixel positions and the area outside the request for the two-picture blends, PreserveSAturationM, ArteSurrealistaCalC and EfectoRelieveHSLCALC. They should also check that the destination is untouched after those refusals. Existing expectations stay.

The blend loop builds uniform pictures of two pixels by one and compares only `Leer(B, 1, 0)` with the expected colour, then does the same for `mismo`. That verifies the colour arithmetic, but a uniform picture has the same value everywhere. A pixel taken from the wrong place therefore has the right colour. The first pixel is not compared at all.

The silhouette case with source (100, 100, 100, 3), overlay (40, 40, 240, 0) and result (45, 45, 128, 3) shows the limit. Under the present lines both columns hold that source and that overlay, so an effect that read column 0 for both outputs would still give (45, 45, 128, 3) at column 1 and pass. In a picture where the neighbouring pixel belongs to another case, the same mistake produces the neighbour's colour and the comparison fails.

The second gap is the row step. Pixels are addressed by channel, x and y, and the distance between rows comes from the extent of the caller's array. When the array is exactly as wide as the request, a step computed from the request is indistinguishable from the correct one. A picture four pixels wide has rows of 16 bytes, while a request three pixels wide would suggest 12. Only a picture wider than the request, with at least two rows, tells these apart.

I therefore want pictures with one column and one row beyond the request, filled by `Patron` before the cases are placed in them. The bytes outside the requested rectangle are then known, and a stray write changes them. The expected picture starts as a copy of the destination and receives the expected colours inside the rectangle, so one comparison covers both the results and the surroundings.

That comparison is needed in four tests, so it becomes one small helper that walks every pixel and compares through `Leer`. Comparing the two `Datos()` vectors would be shorter, but a failure would then print raw bytes and leave the reader to work out the position. The helper's expectations all report the same source line, so it also takes a label and prints the coordinates.

For the blends, I do not want new colours. The existing table already states trusted results, so the grid reuses it: for each effect I collect its own cases and spread them over a request of three by two. This adds no rounding that has to be derived again, and a case added to the table later enters the candidates for the grid without further work, although the six cells may not hold all of them.

The order of the cases needs some care. Laying them out consecutively would give an effect with three cases two identical rows, and swapped rows would go unnoticed. Advancing seven cases per row avoids this. With two or three cases the second row starts one case later, and with five it starts two later, so cells 0, 1, 2 are followed by 2, 3, 4. Every present case appears and the two rows always differ.

The in-place call deserves the same treatment, because source and destination being one picture is where an order-of-access mistake would do damage. Its expected picture starts from the source's pattern instead of the destination's, since that is what surrounds the rectangle in that call. I copy the filled source before the first call, so the in-place run does not depend on what that call did.

The refusals are the third gap. The present blend check passes an overlay of one by one and looks only at `Llamada::Rechazada`. The header's contract says that arrays are bound before anything is touched and that a refused call writes nothing, so the test can state that too. I try a short overlay, a short source and a short destination, each against a request of two by one, and compare the destination with a fresh `Patron` of the same size. `Patron` is deterministic, so calling it again gives the original contents.

For `PreserveSAturationM`, the present refusal uses a picture of zero by zero, which has no bytes that could be damaged. I keep that check and add one where the source is too small and the destination is large enough to be written. I also place black over white, grey 100 over grey 30 and the (60, 60, 180) colour in one two by two request with every adjustment at zero. Black gives black, the grey stays at 100 and the colour keeps its value. The alphas 6, 7, 8 and 9 differ per pixel, so an alpha copied from the wrong place also shows.

`ArteSurrealistaCalC` already has a mixed source, with red at (3, 1) among greys, but the destination has exactly the requested size and only two of its pixels are compared after the first call. I make the destination five by three, so that its row step differs from that of the source. The expected picture holds (126, 126, 126, 9) for the greys and the computed red-band colour at (3, 1). Every grey has the same input value of 127, so the known result applies to each of them. The number of generator draws should not depend on the size of the destination array, because the request stays four by two.

For alpha arguments 0 and 1, the present loop reads one pixel's alpha. I extend it to the eight requested pixels and expect 255 in each. I leave the colours out of that loop, because the test's own comments only promise opacity for those two arguments. The refusal at the end gets a named four by one destination whose pattern must survive.

`EfectoRelieveHSLCALC` is called only on one by one pictures, where position has no meaning. Its six cases fit exactly into three by two, so they become one more request inside a four by three picture. I also add a refusal with a destination one row high, again checking that it keeps its bytes. This assumes that the effect works pixel by pixel, which the single-pixel cases strongly suggest, because each result is stated as a function of its input colour alone.

Nothing in the library needs to change for this, and no expected colour is altered or loosened. The comment saying that the second pixel is the one examined has to go, since both are now compared. The only new includes are `<string>` for the labels and `<vector>` for the cases of one effect. The helper carries a prefix specific to these tests, because the library header warns that unity builds need unique names in unnamed namespaces, and the tests are probably built in a similar way.

@@ -1,6 +1,9 @@
 // HSL blends of two pictures and the HSL art effects on one picture.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ImagenesPrueba.h"
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -11,6 +14,15 @@
 using prueba::Leer;
 
 using MezclaDos = Llamada (*)(const Imagen&, const Imagen&, const Imagen&, int32_t, int32_t);
+
+// Compares two pictures of one size over their whole extent, pixels outside a request included.
+void MezclaHSLIguales(const prueba::ImagenPrueba& obtenida, const prueba::ImagenPrueba& esperada,
+                      const std::string& que) {
+  const auto& dims = esperada.Vista().dims;
+  for (int32_t y = 0; y < dims[2].extension; ++y)
+    for (int32_t x = 0; x < dims[1].extension; ++x)
+      EXPECT_EQ(Leer(obtenida, x, y), Leer(esperada, x, y)) << que << ", pixel (" << x << ", " << y << ")";
+}
 
 TEST(HSLBlends, Casos) {
   struct Caso {
@@ -39,21 +51,53 @@
        {100, 100, 100, 3}, {40, 40, 240, 0}, {45, 45, 128, 3}},
   };
   for (const auto& c : casos) {
-    // The pictures are two pixels wide and the second is the one examined, so an effect that
-    // stopped after the first column would fail.
+    // Both pixels are examined, so an effect that stopped after the first column would fail.
     const auto A = prueba::Uniforme(2, 1, c.fuente), O = prueba::Uniforme(2, 1, c.encima);
     auto B = prueba::Patron(2, 1);
     // The destination travels as a const Imagen& and is still written: the const covers the
     // handle, not the pixels behind it.
     ASSERT_EQ(c.f(A, B, O, 2, 1), Llamada::Hecha) << c.que;
-    EXPECT_EQ(Leer(B, 1, 0), c.salida) << c.que;
+    MezclaHSLIguales(B, prueba::Uniforme(2, 1, c.salida), c.que);
     // Source and destination are now the same picture. The result must not change, so a pixel's
     // source channels have to be read before any of them is overwritten.
     auto mismo = A;
     ASSERT_EQ(c.f(mismo, mismo, O, 2, 1), Llamada::Hecha);
-    EXPECT_EQ(Leer(mismo, 1, 0), c.salida) << c.que << ", in place";
-    // The overlay is checked against the requested size just like the other two pictures.
-    EXPECT_EQ(c.f(A, B, imagen::ImagenPixeles(1, 1), 2, 1), Llamada::Rechazada) << c.que;
+    MezclaHSLIguales(mismo, prueba::Uniforme(2, 1, c.salida), std::string(c.que) + ", in place");
+    // Each of the three pictures is checked against the requested size, and a refused call leaves
+    // the destination as it was.
+    const auto corta = prueba::Patron(1, 1);
+    auto C = prueba::Patron(2, 1);
+    EXPECT_EQ(c.f(A, C, corta, 2, 1), Llamada::Rechazada) << c.que;
+    EXPECT_EQ(c.f(corta, C, O, 2, 1), Llamada::Rechazada) << c.que;
+    MezclaHSLIguales(C, prueba::Patron(2, 1), std::string(c.que) + ", refused");
+    EXPECT_EQ(c.f(A, corta, O, 2, 1), Llamada::Rechazada) << c.que;
+    MezclaHSLIguales(corta, prueba::Patron(1, 1), std::string(c.que) + ", short destination");
+  }
+  // Uniform pictures cannot show a pixel taken from the wrong place, so each effect's cases share
+  // one 3 x 2 request here. The effects have two, three or five cases: advancing seven per row
+  // makes the rows differ and uses every case. The pictures have a column and a row beyond the
+  // request, which must stay as they were.
+  const MezclaDos efectos[] = {MezclaImagenesCALC, ArteColoresClarosCALC, ArteMezclaSiluetaCALC, EfectoResaltanteCALC};
+  for (const MezclaDos f : efectos) {
+    std::vector<Caso> suyos;
+    for (const auto& c : casos)
+      if (c.f == f) suyos.push_back(c);
+    auto A = prueba::Patron(4, 3, 11), O = prueba::Patron(4, 3, 60), B = prueba::Patron(4, 3);
+    auto esperada = B, esperadaMismo = A;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const Caso& c = suyos[static_cast<std::size_t>(x + 7 * y) % suyos.size()];
+        prueba::Poner(A, x, y, c.fuente);
+        prueba::Poner(O, x, y, c.encima);
+        prueba::Poner(esperada, x, y, c.salida);
+        prueba::Poner(esperadaMismo, x, y, c.salida);
+      }
+    auto mismo = A;
+    const std::string que = std::string("grid of: ") + suyos[0].que;
+    ASSERT_EQ(f(A, B, O, 3, 2), Llamada::Hecha) << que;
+    MezclaHSLIguales(B, esperada, que);
+    ASSERT_EQ(f(mismo, mismo, O, 3, 2), Llamada::Hecha) << que;
+    MezclaHSLIguales(mismo, esperadaMismo, que + ", in place");
   }
 }
 
@@ -85,6 +129,28 @@
   EXPECT_EQ(Leer(E, 0, 0).g, 60) << "invert 2: no inversion";
   EXPECT_EQ(Leer(E, 0, 0).r, 249) << "2 · (180 − 110.504) + 110.504";
   EXPECT_EQ(PreserveSAturationM(rojo, imagen::ImagenPixeles(0, 0), 1, 1, 0, 0, 0, 0), Llamada::Rechazada);
+  // Here the source is the short one: the target could be written and must not be.
+  auto F = prueba::Patron(2, 1);
+  EXPECT_EQ(PreserveSAturationM(rojo, F, 2, 1, 0, 0, 0, 0), Llamada::Rechazada);
+  MezclaHSLIguales(F, prueba::Patron(2, 1), "short source");
+  // Different pixels in one 2 x 2 request, each with its own alpha, inside 3 x 3 pictures.
+  struct Punto {
+    int32_t x, y;
+    Bgra fuente, destino, salida;
+  } puntos[] = {
+      {0, 0, {0, 0, 0, 6}, {255, 255, 255, 0}, {0, 0, 0, 6}},
+      {1, 0, {100, 100, 100, 7}, {30, 30, 30, 0}, {100, 100, 100, 7}},
+      {0, 1, {60, 60, 180, 8}, {60, 60, 180, 0}, {60, 60, 180, 8}},
+      {1, 1, {0, 0, 0, 9}, {255, 255, 255, 0}, {0, 0, 0, 9}},
+  };
+  auto fuente = prueba::Patron(3, 3, 11), destino = prueba::Patron(3, 3), esperada = destino;
+  for (const auto& p : puntos) {
+    prueba::Poner(fuente, p.x, p.y, p.fuente);
+    prueba::Poner(destino, p.x, p.y, p.destino);
+    prueba::Poner(esperada, p.x, p.y, p.salida);
+  }
+  ASSERT_EQ(PreserveSAturationM(fuente, destino, 2, 2, 0, 0, 0, 0), Llamada::Hecha);
+  MezclaHSLIguales(destino, esperada, "grid");
 }
 
 // The effect reseeds the shared generator from its clock, so a fixed clock makes the hues
@@ -94,7 +160,8 @@
   auto A = prueba::Uniforme(4, 2, {127, 127, 127, 9});
   prueba::Poner(A, 3, 1, {0, 0, 255, 9});
   GeneradorDalvo().FijarReloj([] { return 1234.5f; });
-  auto B = imagen::ImagenPixeles(4, 2);
+  // Larger than the source and the request, so its row step differs from the source's.
+  auto B = prueba::Patron(5, 3), esperada = B;
   ASSERT_EQ(ArteSurrealistaCalC(A, B, 4, 2, -1), Llamada::Hecha);
   EXPECT_EQ(Leer(B, 0, 0), (Bgra{126, 126, 126, 9})) << "mid grey: 126 whatever the hue";
   imagen::GeneradorAleatorio copia;
@@ -113,16 +180,22 @@
   for (int i = 0; i <= 5; ++i) h5 = 6 * tonos.Siguiente();
   int16_t r, g, b;
   imagen::HSLToRGB(h5, 1, 0.49607f, r, g, b);
-  EXPECT_EQ(Leer(B, 3, 1), (Bgra{uint8_t(b), uint8_t(g), uint8_t(r), 9}));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) prueba::Poner(esperada, x, y, {126, 126, 126, 9});
+  prueba::Poner(esperada, 3, 1, {uint8_t(b), uint8_t(g), uint8_t(r), 9});
+  MezclaHSLIguales(B, esperada, "greys and one red");
   // An alpha argument of -1 kept the source's 9 above; 0 and 1 both make the result opaque.
   for (int16_t alfa : {int16_t(0), int16_t(1)}) {
     ASSERT_EQ(ArteSurrealistaCalC(A, B, 4, 2, alfa), Llamada::Hecha);
-    EXPECT_EQ(Leer(B, 2, 0).a, 255);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Leer(B, x, y).a, 255) << "pixel (" << x << ", " << y << ")";
   }
   // The generator is shared by the whole library, so the fixed clock has to be removed or later
   // tests would be seeded with 1234.5 too.
   GeneradorDalvo().FijarReloj(nullptr);
-  EXPECT_EQ(ArteSurrealistaCalC(A, imagen::ImagenPixeles(4, 1), 4, 2, -1), Llamada::Rechazada);
+  const auto corta = prueba::Patron(4, 1);
+  EXPECT_EQ(ArteSurrealistaCalC(A, corta, 4, 2, -1), Llamada::Rechazada);
+  MezclaHSLIguales(corta, prueba::Patron(4, 1), "short destination");
 }
 
 TEST(EfectoRelieveHSLCALC, Casos) {
@@ -143,6 +216,17 @@
     ASSERT_EQ(EfectoRelieveHSLCALC(A, B, 1, 1), Llamada::Hecha);
     EXPECT_EQ(Leer(B, 0, 0), c.salida) << c.que;
   }
+  // The six cases again as one 3 x 2 request inside 4 x 3 pictures.
+  auto A = prueba::Patron(4, 3, 11), B = prueba::Patron(4, 3), esperada = B;
+  for (int32_t i = 0; i < 6; ++i) {
+    prueba::Poner(A, i % 3, i / 3, casos[i].entrada);
+    prueba::Poner(esperada, i % 3, i / 3, casos[i].salida);
+  }
+  ASSERT_EQ(EfectoRelieveHSLCALC(A, B, 3, 2), Llamada::Hecha);
+  MezclaHSLIguales(B, esperada, "grid");
+  const auto corta = prueba::Patron(3, 1);
+  EXPECT_EQ(EfectoRelieveHSLCALC(A, corta, 3, 2), Llamada::Rechazada);
+  MezclaHSLIguales(corta, prueba::Patron(3, 1), "short destination");
 }
 
 }  // namespace
